The file helper tests cover atomic writes, tail reads, folder creation and removal, but they leave out several promises that base/files.hpp makes. Appending, reading a whole file and checking whether a path exists have no cases, and removal is never checked on a file that is really there. A regression in any of these would go unnoticed. Please cover them: private creation and order when appending, exact contents and the system's error text when reading, dangling links when checking existence, and removal of a file and of a link without its target. The permission checks should share one way of reading the mode.

The opening comment is an honest summary of what these tests do: atomic replacement, reading a tail, making private folders and removing files. The header base/files.hpp promises more than that. It also declares append_to_file, read_file and path_exists, and each comes with a comment that states behaviour a test can hold it to. None of the three appears in that summary, so I want cases for them here, next to the helpers they belong with.

Removal has a quieter gap. The case called MissingFileIsSuccess starts with a path that does not exist and expects success. An implementation of remove_file_if_exists that treated an ordinary file as already gone would satisfy that expectation too. What is missing is the plain case, where a file exists, the call succeeds and the file is gone afterwards.

For appending, the header says the file is created when absent, with PRIVATE_FILE_MODE, which is 0600, as the default mode. One test can follow that life cycle. The first call appends "first\n" to an absent file, after which the permission bits must be 0600. The second call appends "second\n", after which the contents must be "first\nsecond\n". An implementation that truncated on open would leave "second\n", and one that wrote at offset zero without truncating would also leave "second\n", because that text is longer than the first. Both mistakes therefore fail the final comparison.

For read_file I want three contents that tend to break whole-file readers. An empty file must give an empty string and not an error. The three bytes 'a', zero, 'b' must come back as three bytes, whereas code that passed through a C string would return only "a". A file of 200000 bytes is there for a reader that takes one buffer and stops. Each content goes into its own file named after its size, so no case depends on how an earlier one was overwritten.

The large case affects how the comparison is written. EXPECT_EQ on two strings of 200000 characters would print both of them on failure, which buries the useful part. I compare with == inside EXPECT_TRUE and stream the size instead. The check is just as strict, and the size is enough to tell which of the three contents failed.

The missing file is the other half of read_file. The header says the error text is the system's, and the missing-folder case for atomic writes already looks for "os error 2" inside the error. I use the same search rather than comparing the whole string. The number is what identifies the cause, and an exact match would tie the test to wording that the header does not fix for this function.

path_exists has one surprising promise: a dangling link counts as something being there. The standard fs::exists follows links and answers false for it, so a well-meant simplification to that function would break the contract silently. The test creates a link called "dangling" that points to "absent" and expects true for the link and false for "absent" itself. A folder and an ordinary file complete the picture, since the header says anything at the path counts.

That helper then makes the removal test precise. I create a file and a link to it, remove the link, and expect the link to be gone while the file still reads "x". Then I remove the file itself and expect it to be gone as well. If removal resolved the link first, it would delete the target, and the link would remain as a dangling one. Using path_exists matters here, because fs::exists would report false for that leftover link and leave only the read of the target to catch the mistake.

The append test needs the permission bits of a file, and two tests already fetch them in the same way: declare a struct stat, assert that ::stat returns 0, then mask st_mode with 0777. A third copy is the point where I would rather have a small function. permission_bits returns an optional that is empty when ::stat fails and otherwise holds the masked mode. An empty optional never equals 0600u or 0700u, so a failed ::stat still fails the test.

There is one small difference in how a failure plays out. Today a failed ::stat stops the test at the ASSERT_EQ, whereas with the optional the expectation fails and the test carries on. That is acceptable, because the following lines do not use the stat result: one counts directory entries and the other calls create_dir_all again. The optional also prints its state in the failure message, so an absent file can be told apart from a wrong mode. The alternative of returning 0 on failure would confuse a missing file with one that has no permissions at all.

I considered using fs::status and its permissions instead of ::stat. The literals 0600 and 0700 match the constants in the header and are easier to read than fs::perms expressions, so keeping ::stat leaves the expectations in familiar form. Both modes that I compare have owner bits only, so an ordinary umask such as 022 does not influence the results. The explanation of the mask moves to the function, where the masking now happens, and the atomic-write test keeps a short remark that the mode means read and write for the owner alone.

Finally, the opening comment has to change. It says that an absent target is an error when writing, which is too broad once appending is covered, because an append creates the file. For atomic writes, the error case is an absent parent folder, so I say exactly that and add the newly covered helpers to the summary. Beyond this I need only the optional header, since the file system functions are already available through the fs alias. All expectations come from the comments in base/files.hpp or from checks of the same kind already made here, so they should hold for the helpers as they are.

@@ -1,13 +1,15 @@
 /*
- * Exercises the file helpers on real temporary folders: atomic replacement, reading a tail, making
- * private folders and removing files. Failures come back as text holding the system's error
- * number, and an absent target counts as success when removing but as an error when reading or
- * writing.
+ * Exercises the file helpers on real temporary folders: atomic replacement, appending, reading a
+ * whole file or its tail, making private folders, checking whether a path exists and removing
+ * files. Failures come back as text holding the system's error number. An absent target counts as
+ * success when removing and as an error when reading, while appending creates it. An atomic write
+ * fails when the parent folder is absent.
  */
 #include "base/files.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <sys/stat.h>
 
@@ -18,6 +20,13 @@
 
 namespace fs = std::filesystem;
 
+// The permission bits of what is at `path`, or nothing when the system cannot tell.
+std::optional<unsigned> permission_bits(const fs::path& path) {
+    struct stat st{};
+    if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+    return st.st_mode & 0777u;  // the mask drops the file type bits
+}
+
 TEST(AtomicWrite, ReplacesWholeFileWithPrivateMode) {
     test::TempDir dir;
     fs::path file = dir.path() / "settings.json";
@@ -26,10 +35,8 @@
     test::write_all(file, "old contents that are longer");
     ASSERT_TRUE(write_file_atomic(file, "new").has_value());
     EXPECT_EQ(test::read_all(file), "new");
-    struct stat st{};
-    ASSERT_EQ(::stat(file.c_str(), &st), 0);
-    // The mask drops the file type bits; what remains must be read and write for the owner alone.
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    // Read and write for the owner alone.
+    EXPECT_EQ(permission_bits(file), 0600u);
     // No temporary file is left behind.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
 }
@@ -41,6 +48,31 @@
     // Error 2 is ENOENT, here because the parent folder does not exist: the write does not create
     // it.
     EXPECT_NE(written.error().find("os error 2"), std::string::npos) << written.error();
+}
+
+TEST(AppendToFile, CreatesPrivateFileThenAddsAtTheEnd) {
+    test::TempDir dir;
+    fs::path file = dir.path() / "log";
+    ASSERT_TRUE(append_to_file(file, "first\n").has_value());
+    EXPECT_EQ(permission_bits(file), 0600u);
+    ASSERT_TRUE(append_to_file(file, "second\n").has_value());
+    EXPECT_EQ(test::read_all(file), "first\nsecond\n");
+}
+
+TEST(ReadFile, WholeContentsOrSystemText) {
+    test::TempDir dir;
+    // Nothing at all, a zero byte in the middle, and more than a small buffer holds.
+    for (const std::string& bytes : {std::string(), std::string("a\0b", 3), std::string(200'000, 'x')}) {
+        fs::path file = dir.path() / std::to_string(bytes.size());
+        test::write_all(file, bytes);
+        auto whole = read_file(file);
+        ASSERT_TRUE(whole.has_value()) << bytes.size();
+        // Not EXPECT_EQ, which would print all the bytes on failure.
+        EXPECT_TRUE(*whole == bytes) << bytes.size();
+    }
+    auto missing = read_file(dir.path() / "absent");
+    ASSERT_FALSE(missing.has_value());
+    EXPECT_NE(missing.error().find("os error 2"), std::string::npos) << missing.error();
 }
 
 TEST(ReadFileTail, TheLastBytesAndTheWholeSize) {
@@ -68,10 +100,31 @@
     test::TempDir dir;
     fs::path target = dir.path() / "a" / "b";
     ASSERT_TRUE(create_dir_all(target).has_value());
-    struct stat st{};
-    ASSERT_EQ(::stat(target.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_EQ(permission_bits(target), 0700u);
     EXPECT_TRUE(create_dir_all(target).has_value());  // existing folder is success
+}
+
+TEST(PathExists, SeesFilesFoldersAndDanglingLinks) {
+    test::TempDir dir;
+    test::write_all(dir.path() / "file", "x");
+    fs::create_symlink(dir.path() / "absent", dir.path() / "dangling");
+    EXPECT_TRUE(path_exists(dir.path()));
+    EXPECT_TRUE(path_exists(dir.path() / "file"));
+    EXPECT_TRUE(path_exists(dir.path() / "dangling"));
+    EXPECT_FALSE(path_exists(dir.path() / "absent"));
+}
+
+TEST(RemoveFile, RemovesLinkWithoutItsTargetAndThenTheFile) {
+    test::TempDir dir;
+    fs::path file = dir.path() / "file";
+    fs::path link = dir.path() / "link";
+    test::write_all(file, "x");
+    fs::create_symlink(file, link);
+    ASSERT_TRUE(remove_file_if_exists(link).has_value());
+    EXPECT_FALSE(path_exists(link));
+    EXPECT_EQ(test::read_all(file), "x");
+    ASSERT_TRUE(remove_file_if_exists(file).has_value());
+    EXPECT_FALSE(path_exists(file));
 }
 
 TEST(RemoveFile, MissingFileIsSuccess) {
